The input-list screenshot program always draws the window at 1312x787, so there is no way to get a picture of a narrower or shorter window. An extra argument between the scene and the PNG path is silently ignored.

Let the caller give an optional window size there, as in `consent 800x600 out.png`. The consent box should move with the size. Refuse a malformed size or surplus arguments with the usage text and exit status 2. If the window does not take the requested size, report it and exit with 1 without saving. Calls without a size must behave as before.

The window size is fixed in one line, `window.setGeometry(40, 40, 1312, 787)`, and nothing on the command line can change it. For an input list with many columns that is a real limit. How the tabs, the tool bar and the scrolled columns look in a smaller window is exactly what a screenshot should show, and today it takes a change to the source to find out.

The argument handling makes this worse. `main` only checks `argc < 3`, takes the scene from `argv[1]` and takes the output path from `argv[argc - 1]`. Anything in between is accepted and dropped. Someone who guesses that `input 800x600 out.png` might work gets a 1312x787 window and, if the save succeeds, exit status 0. The picture is wrong for the request, and nothing says so.

Because the output path is already the last argument, the place between the scene and the path is the natural one for a size. Existing two-argument calls keep their meaning, and the line that computes `output` needs no change. I prefer this to a `--size` option, since the program has only positional arguments and one optional value does not justify an option parser. I also prefer it to new scene names such as a narrow variant of each tab, because those would multiply the scenes for every size that someone wants.

The format is WIDTHxHEIGHT, read by a small function that splits at the first `x` and converts both halves with `toInt`. With `800x600` it yields 800 and 600. With `800x600x2` the second half is `600x2`, which is not a number, so the text is refused. `800`, `x600` and `0x600` are refused as well: the first has no separator, the second has an empty width and the third has a width of zero. The function writes its result only on success, so the default stays in place otherwise.

I cap each side at 8192. That is far more than a screenshot needs, and it keeps the later multiplication for the box position well inside the range of `int`. There is no lower limit beyond 1, because the window knows its own minimum better than this program does, and a later check covers the case where the window refuses to become that small.

With a fourth argument now meaningful, surplus ones should not be swallowed either. If five values are passed, there is no sensible way to tell which of the middle ones is meant as the size, so `argc > 4` joins the usage error with status 2. A malformed size ends the same way, but it first names the offending text on stderr. Since the usage line is now printed from two places, it moves into a helper that also returns the 2. Both refusals happen before `QApplication` is created, so a typing error costs nothing.

Asking for a size does not guarantee it. Showing this window keeps it within the available area of its screen, so a request larger than the screen can come out smaller, and a minimum size could push a tiny request up. Saving such a picture under the requested name would repeat the silent mismatch that I want to remove. So before saving I compare `window.size()` with the requested size. On a difference the program prints both sizes, leaves `result` at 1 and writes no file.

That comparison applies only when a size was given. In a default run on a small screen, the window may already be shrunk below 1312x787 and still be saved with status 0, and existing uses may depend on that. I keep that behaviour, which is why `sizeAsked` exists next to `size`. The failure is a branch of the existing `if` rather than an early return, so control still leaves the window's scope normally and reaches the cleanup after it.

The consent scene needs one more adjustment. The box is moved to 480, 240 relative to the window, which suits 1312x787 but not much else. In a 640x480 window a box starting at x = 480 has only 160 pixels left to the right edge, so most of it would probably be missing from the picture. I scale both offsets by the requested size over the default size. For 640x480 that gives 234 and 146 in integer arithmetic. For the default size the division is exact and gives 480 and 240 again, so the default picture keeps its box where it is.

I considered centring the box by its own width instead. That would be neater for very small windows, but it would move the box in the default picture, and any comparison with older screenshots would then show a difference without a reason. Scaling from `size` rather than from `window.size()` serves the same end: a default run whose window has been shrunk by the screen also keeps the 480, 240 offset.

The size is in Qt's device-independent units, as `setGeometry` and `window.size()` use them. On a screen with a device pixel ratio of 2, the PNG probably holds twice as many pixels in each direction. Comparing the window's size rather than the pixmap's avoids a false failure there, and the comment at the top says which unit is meant.

A check of this should pin down four things. `input out.png` still succeeds and draws the default window. `consent 640x480 out.png` gives a 640x480 window with the box starting at 234, 146, provided the window accepts that size. `input 800 out.png` and a call with two middle arguments exit with 2 and create no file. Finally, a size larger than the available screen area exits with 1, names both sizes on stderr and leaves the output path untouched.

@@ -6,7 +6,9 @@
 // "inputlist-window-icon-chooser" (the icon chooser open on CH 1) and
 // "inputlist-window-consent" (the consent question over the window).
 // Arguments: the scene ("input", "output", "dca", "scrolled", "chooser",
-// "consent") and the output PNG path.
+// "consent"), optionally the window size as WIDTHxHEIGHT in Qt's
+// device-independent pixels (for example 800x600; 1312x787 when left out)
+// and the output PNG path.
 
 #include "inputlist_scratch_memory.h"
 
@@ -30,6 +32,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QSize>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -41,6 +45,40 @@
 // under 1.
 constexpr std::uint32_t kIwsMixing = 0;
 constexpr std::uint32_t kIwsProcessing = 1;
+
+// The window's size when the arguments give none. The place of the consent box is chosen for it.
+constexpr int kIwsDefaultWidth = 1312;
+constexpr int kIwsDefaultHeight = 787;
+// The longest side that the arguments may ask for.
+constexpr int kIwsMaxSide = 8192;
+
+// Prints the usage line and returns the exit status for wrong arguments.
+int iwsUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s input|output|dca|scrolled|chooser|consent [WIDTHxHEIGHT] <output.png>\n",
+                 program);
+    return 2;
+}
+
+// Reads a size such as "800x600". False, with size left as it was, when the text has another form
+// or a side is not within 1 to kIwsMaxSide.
+bool iwsParseSize(const QString& text, QSize& size)
+{
+    const int cross = text.indexOf(QLatin1Char('x'));
+    if (cross < 0) {
+        return false;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    // A second 'x' stays in the height's text, which is then no number.
+    const int width = text.left(cross).toInt(&widthOk);
+    const int height = text.mid(cross + 1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > kIwsMaxSide || height > kIwsMaxSide) {
+        return false;
+    }
+    size = QSize(width, height);
+    return true;
+}
 
 // Each write's result is dropped, so a refused label, patch or link shows only in the picture and
 // does not by itself change the exit status.
@@ -119,13 +157,19 @@
 
 }  // namespace
 
-// Exits with 2 on missing arguments, 1 when the memory cannot be built or the picture cannot be
-// written, and 0 once the PNG is saved.
+// Exits with 2 on missing, surplus or malformed arguments, 1 when the memory cannot be built, the
+// window does not take the size asked for or the picture cannot be written, and 0 once the PNG is
+// saved.
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s input|output|dca|scrolled|chooser|consent <output.png>\n", argv[0]);
-        return 2;
+    if (argc < 3 || argc > 4) {
+        return iwsUsage(argv[0]);
+    }
+    const bool sizeAsked = argc == 4;
+    QSize size(kIwsDefaultWidth, kIwsDefaultHeight);
+    if (sizeAsked && !iwsParseSize(QString::fromLocal8Bit(argv[2]), size)) {
+        std::fprintf(stderr, "not a window size: %s\n", argv[2]);
+        return iwsUsage(argv[0]);
     }
     const QString scene = QString::fromLocal8Bit(argv[1]);
     const QString output = QFileInfo(QString::fromLocal8Bit(argv[argc - 1])).absoluteFilePath();
@@ -152,7 +196,9 @@
             // The inner scope destroys the window before facade.stop() runs and before the memory
             // goes.
             ZORVAN::ZorvanEditorInputListWnd window;
-            window.setGeometry(40, 40, 1312, 787);
+            // Showing the window may still fit it to the screen, so a size asked for is compared
+            // again before the picture is saved.
+            window.setGeometry(QRect(QPoint(40, 40), size));
             // "scrolled", "chooser" and "consent" all use the input tab, 0, as does a scene name
             // not known here.
             const int tab = scene == QLatin1String("output") ? 1 : scene == QLatin1String("dca") ? 2 : 0;
@@ -194,13 +240,20 @@
                 // question.
                 box->setModal(false);
                 box->show();
-                box->move(window.mapToGlobal(QPoint(480, 240)));
+                // Scaled with the size, so that a smaller window cuts off less of the box. The
+                // default size gives 480, 240.
+                box->move(window.mapToGlobal(QPoint(480 * size.width() / kIwsDefaultWidth,
+                                                    240 * size.height() / kIwsDefaultHeight)));
                 over = box;
             }
             // Gives the popup or the box time to appear and paint before it is grabbed.
             iwsWait(300);
             const QPixmap shot = iwsShot(window, over);
-            if (!shot.isNull() && shot.save(output)) {
+            if (sizeAsked && window.size() != size) {
+                // No picture is better than one of another size than its caller believes.
+                std::fprintf(stderr, "the window is %dx%d, not %dx%d as asked\n", window.width(), window.height(),
+                             size.width(), size.height());
+            } else if (!shot.isNull() && shot.save(output)) {
                 std::printf("inputlist-window-%s: %s\n", qPrintable(scene), qPrintable(output));
                 result = 0;
             } else {
